A macro download gives up as soon as one request cannot be written to the device. The channel retries missing replies but not failed writes, so a brief write failure during the macro image ends the download with the image possibly incomplete. The same failure during the key page leaves new macros under the old bindings. While the device is still connected, a failed write should get one more chance for the image and for the key page. Refusals and missing replies should be reported as today. It is acceptable for the caller's `write_key_page` to run twice.

`SendMacrosAndKeys` makes one attempt at each part of the download. It stores the result of `SendInConfigBracket` around `WriteMacroData` in `channel_result`, and any value other than `kChannelSuccess` sets `kImageFailed` and returns. The key page has the same shape: `write_key_page()` is called once, and any other value becomes `kKeyPageFailed`. No result is treated differently from another, although they mean quite different things.

The channel's own rules explain why that matters. A request with no reply is tried four times before `kChannelNoReply` comes back, but a request that could not be written returns `kChannelWriteFailed` at once. The image travels in chunks of 56 bytes, so a larger library needs many requests, and one failed write among them discards the whole download. The macro memory may then hold a mixture of old and new data. If the failure hits the key page instead, the device holds the new macros while its buttons still use the old numbers.

I want to repeat the whole part rather than the single request. Each part is a complete write in its own configuration bracket, so running it again starts from the first byte and does not depend on how far the earlier attempt got. Resuming in the middle would need the position of the failed chunk, which the result code does not carry. A repeat also covers a failure in the opening or closing command, because `SendInConfigBracket` returns those results in the same way.

The repeat belongs in `SendMacrosAndKeys` and not inside `SendInConfigBracket`. The recoil download uses that function too, and a change there would alter its behaviour without being asked for. `SendMacrosAndKeys` also has both parts at hand, so one small helper can serve the image and the key page in both the direct call and the snapshot path.

Only `kChannelWriteFailed` qualifies. `kChannelNoReply` has already used its four tries, and a refusal such as `kChannelRefused` would most likely be given again. A snapshot whose page must not be written returns `kChannelBadPage` or `kKeyPageNotKnown`, neither of which equals `kChannelWriteFailed`, so it is not run again either. I also check `channel.connected()`, because a device that the presence monitor already knows to be gone will not take a second attempt. Two attempts in total is enough: a write may wait up to a second, and an unresponsive device should not keep the user waiting through a long series.

Take an image for which the opening command returns 1, `WriteMacroData` returns -1 and the closing command returns 1. Today the bracket yields -1, the outcome is `kImageFailed` and the key page is not written. With the repeat, and the channel still connected, the bracket runs again; if its three commands now return 1, `channel_result` is 1 and the download goes on to the key page. If `WriteMacroData` returns -103 instead, the condition is false after the first attempt, and the result is -103 with `kImageFailed`, as now.

If both attempts fail, `channel_result` carries the result of the last one. That is the most recent state of the link, and it still fits the meaning of the field as the failing command's result. The outcome values and the order stay as they are: the image must succeed before the key page starts, and `image_bytes` is set once, before the first attempt, so a repeat does not count the bytes twice.

Two effects deserve care. The function passed to `DownloadMacrosAndKeys` may now be called twice, so it must write the same complete page each time; the device's own key page write probably does, but the command-line caller should be checked for side effects. Also, `TakeFailure` on the channel can still report the first attempt's -1 after a successful repeat. I leave that alone, because calling it here would also discard a failure that another user of the channel has yet to collect.

Tests should pin down one failed write during the image followed by success, expecting `kDone` and a key page written after the complete image, and the same for the key page alone. They should also check that a persistent write failure stops after two attempts with the same outcome as today. Finally, a refusal, a missing reply and a failed write on a channel that is no longer connected should each lead to a single attempt.

@@ -1,7 +1,8 @@
 /*
  * Sends a device's macro image and then its key page, either in one call or split into a snapshot
  * taken beforehand and a send that needs only the channel. Both paths end in SendMacrosAndKeys, so
- * they share the same order and stopping rules.
+ * they share the same order and stopping rules, and both send a part (the image or the key page)
+ * a second time when a request of it could not be written.
  */
 #include "macro/macro_download.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 
+// How many times one part of a download, the image or the key page, is sent at most.
+constexpr int kSendAttempts = 2;
+
+// Whether a part that ended with `result` is worth sending again. The channel gives up at the
+// first request it cannot write, so that failure may be a passing one. A missing reply has had
+// its four tries already, a refusal would most likely be given again, and a device known to be
+// gone takes nothing.
+[[nodiscard]] bool WorthRepeating(const DeviceChannel& channel, int result) {
+  return result == kChannelWriteFailed && channel.connected();
+}
+
+// Runs `send`, the complete write of one part with its own configuration bracket, and runs it
+// again from its first byte while that is worth it and attempts are left. The result of the last
+// run.
+[[nodiscard]] int SendPart(const DeviceChannel& channel, const std::function<int()>& send) {
+  int result = send();
+  for (int attempt = 1; attempt < kSendAttempts && WorthRepeating(channel, result); ++attempt) {
+    result = send();
+  }
+  return result;
+}
+
 // The image, when there is one, then the key page, unless the image failed.
 [[nodiscard]] DownloadResult SendMacrosAndKeys(DeviceChannel& channel,
                                                const std::optional<MacroImageResult>& macros,
@@ -34,16 +57,19 @@
       return result;
     }
     result.image_bytes = macros->image.size();
-    result.channel_result =
-        SendInConfigBracket(channel, [&] { return channel.WriteMacroData(macros->image); });
+    // A repeat opens a new bracket and replaces whatever part of the image arrived before.
+    result.channel_result = SendPart(channel, [&] {
+      return SendInConfigBracket(channel, [&] { return channel.WriteMacroData(macros->image); });
+    });
     if (result.channel_result != kChannelSuccess) {
       result.outcome = DownloadOutcome::kImageFailed;
       return result;
     }
   }
   // Reached with no macros at all or after the image arrived; the key page is written in both
-  // cases.
-  result.channel_result = write_key_page();
+  // cases. Once the image is there the old bindings may name the wrong macros, so the key page
+  // gets its own second attempt.
+  result.channel_result = SendPart(channel, write_key_page);
   if (result.channel_result != kChannelSuccess) result.outcome = DownloadOutcome::kKeyPageFailed;
   return result;
 }
@@ -60,6 +86,7 @@
 DownloadResult DownloadMacrosAndKeys(DeviceChannel& channel, const MacroStore& store,
                                      std::uint8_t memory_units,
                                      const std::function<int()>& write_key_page) {
+  // `write_key_page` may run twice, so it has to write the same complete page each time.
   return SendMacrosAndKeys(channel, TakeMacroImage(store, memory_units), write_key_page);
 }
 
@@ -69,6 +96,8 @@
 }
 
 DownloadResult SendDownload(DeviceChannel& channel, const DownloadSnapshot& snapshot) {
+  // A snapshot's refusal is not a failed write, so a page that must not be written is not tried
+  // again.
   return SendMacrosAndKeys(channel, snapshot.macros,
                            [&] { return WriteKeyPageSnapshot(channel, snapshot.key_page); });
 }
